The session helper in the protocol tests hands each packet to the engine in a single receive() call, but a real connection may deliver the same bytes in several reads. A reply that depends on where the bytes are cut would go unnoticed in the tests that use this helper. Let a test session choose how many bytes arrive at a time, with whole delivery still the default. The malformed packet cases should hold both whole and a byte at a time. Also cover a binary memory write cut at every position, with no answer before it is complete, and bytewise delivery in no-ack mode.

Session::ask() frames a payload, passes the whole result to protocol.receive() in one call and returns take_output(). The malformed packet loop does the same by hand with c.sent. In both places the engine sees the opening '$', the payload and both checksum digits together, so these checks never ask it to keep a half-read packet between two calls.

That is a gentler input than the engine has to cope with. A byte stream has no packet boundaries, and the framing interface says that a packet may span calls. Protocol keeps its PacketReader as a member, so the partial state should survive from one receive() to the next. If it were ever lost, for instance because a reader was created per call, ask() as it stands would still return the right answer.

I want the cutting to be a property of the session, because then existing checks can be repeated under a different delivery without being rewritten. A member named piece gives the largest number of bytes per receive() call, and its default of 0 means everything in one call. Tests that do not set it keep the delivery they have now. A separate helper that only splits strings would leave each test to write its own loop around receive(), and the follow-up ask() would still send its packet whole.

The malformed cases are raw bytes, some of them deliberately not valid frames, so they cannot go through ask(), which frames its argument. I therefore put the cutting into deliver(), which takes raw bytes, and let ask() call it with frame(payload). The collecting of output moves there too, so both routes return everything the stub answered and leave the output empty for the next call.

Take ask("qC") as an example. The framed packet is "$qC#b4", which is six bytes. Today it always arrives in one receive() call. With piece left at 0 the step equals the size of the string, so it is still one call. With piece set to 1 there are six calls, and the result must still be the '+' followed by the framed "QC1". The last piece may be shorter than the others, which substr() handles by itself. An empty string does not enter the loop, so the step of 0 that it would give cannot make the loop run forever.

For the malformed packets I run each case twice, once whole and once bytewise, with a fresh Session each time so that no state crosses between the two runs. The three expectations stay as strict as they are: the exact reply, running() being false, and a working "qC" afterwards. That last check gains something here, because the follow-up packet is also cut up, so a reader left in a wrong state by the bad packet has more chances to show it. The failure text now includes the piece size, since c.what alone would not say which of the two deliveries failed.

Comparing the final output is not quite enough, because deliver() collects it only at the end. An engine that acknowledged too early would produce the same accumulated string. So I also want a test that looks at the output between two calls: it must be empty after the first part and hold the full reply after the second.

The binary write "X1010,4:#$}*" suits that test well. Each of its four data bytes is escaped, so the framed packet has 20 bytes: '$', eight characters up to the colon, eight bytes of escaped data, '#' and two digits. Cutting after 1 to 19 bytes covers the gap between an escape byte and the byte it protects, and also the gap between the two checksum digits. An "OK" alone would not prove that the data arrived intact, so each round also reads the memory back with "m1010,4" and expects 23247d2a, the hex of those four characters.

No-ack mode deserves its own bytewise run, because silence is the correct answer to a bad checksum there. A session with piece set to 1 first sends QStartNoAckMode, whose reply still carries the '+'. It then delivers "$g#00" and expects an empty string, and finally asks "qC" and expects the framed reply without a '+'. The final question matters because an engine that was merely stuck in the middle of a packet would be silent as well.

All of this should pass with the engine as it is, since its interface already promises that packets may be split, so the tests pin existing behaviour and demand nothing new. I stay with whole and single-byte delivery for the malformed cases: one byte at a time already puts a cut at each possible boundary, and further sizes would mostly repeat it. The comment above that test should say that the reply holds for both deliveries, so that the inner loop is not mistaken for plain repetition.

@@ -67,12 +67,20 @@
 struct Session {
   FakeTarget target;
   Protocol protocol{target};
+  // The most bytes that one receive() gets, since a connection may cut a packet anywhere; 0 hands
+  // everything over in one call.
+  std::size_t piece = 0;
+  // Hands raw bytes to the stub, cut as `piece` says, and returns everything it answered.
+  std::string deliver(const std::string& bytes) {
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) protocol.receive(bytes.substr(at, step));
+    // Taking the output also empties it, so the next call sees its own answer alone.
+    return protocol.take_output();
+  }
   // Sends one well-formed packet and returns everything the stub answered.
   std::string ask(const std::string& payload) {
-    // The answer includes the '+' that acknowledges the packet, unless no-ack mode is on. Taking
-    // the output also empties it, so the next call sees its own answer alone.
-    protocol.receive(frame(payload));
-    return protocol.take_output();
+    // The answer includes the '+' that acknowledges the packet, unless no-ack mode is on.
+    return deliver(frame(payload));
   }
 };
 
@@ -119,7 +127,8 @@
   EXPECT_EQ(register_hex(0x12345678), "78563412");
 }
 
-// Malformed and unknown packets: each gets the reply the protocol defines for it.
+// Malformed and unknown packets: each gets the reply the protocol defines for it, whether it
+// arrives whole or a byte at a time.
 TEST(ProtocolErrors, MalformedPacketsGetErrorReplies) {
   // A leading '+' means that the checksum was good, even when the content is refused; '-' alone
   // asks GDB to send again. An empty reply says that the packet is not supported, while the E
@@ -162,15 +171,17 @@
       {"features of another annex", frame("qXfer:features:read:other.xml:0,10"), "+" + frame("E0e")},
   };
   for (const auto& c : cases) {
-    // A fresh session for each case, so that no state carries over from the packet before.
-    Session s;
-    s.protocol.receive(c.sent);
-    EXPECT_EQ(s.protocol.take_output(), c.reply) << c.what;
-    // A resume packet with a bad argument, such as "sxyz", must be refused before the target is
-    // started; otherwise GDB would hold an error while the board runs.
-    EXPECT_FALSE(s.protocol.running()) << c.what;
-    // The session goes on after the error.
-    EXPECT_EQ(s.ask("qC"), "+" + frame("QC1")) << c.what;
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      // A fresh session for each run, so that no state carries over from the packet before.
+      Session s;
+      s.piece = piece;
+      EXPECT_EQ(s.deliver(c.sent), c.reply) << c.what << ", piece " << piece;
+      // A resume packet with a bad argument, such as "sxyz", must be refused before the target is
+      // started; otherwise GDB would hold an error while the board runs.
+      EXPECT_FALSE(s.protocol.running()) << c.what << ", piece " << piece;
+      // The session goes on after the error.
+      EXPECT_EQ(s.ask("qC"), "+" + frame("QC1")) << c.what << ", piece " << piece;
+    }
   }
 }
 
@@ -224,6 +235,19 @@
   // GDB probes for X with a write of no bytes; an empty reply would tell it that binary writes are
   // not supported.
   EXPECT_EQ(s.ask("X1010,0:"), "+" + frame("OK"));
+}
+
+TEST(Protocol, PacketCutAnywhereIsAnsweredOnceComplete) {
+  // All four data bytes are escaped, so some cuts fall between an escape and the byte it protects,
+  // and one falls between the two checksum digits.
+  const std::string packet = frame("X1010,4:#$}*");
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    Session s;
+    // Not even the '+' may go out before the last digit has arrived.
+    EXPECT_EQ(s.deliver(packet.substr(0, cut)), "") << cut;
+    EXPECT_EQ(s.deliver(packet.substr(cut)), "+" + frame("OK")) << cut;
+    EXPECT_EQ(s.ask("m1010,4"), "+" + frame("23247d2a")) << cut;
+  }
 }
 
 TEST(Protocol, BreakpointsAndWatchpointsOfEveryType) {
@@ -342,6 +366,12 @@
   EXPECT_EQ(s.protocol.take_output(), "");
   EXPECT_EQ(s.ask("D"), frame("OK"));
   EXPECT_TRUE(s.protocol.finished());
+  // The same a byte at a time; the last answer shows that the silence was not a stuck reader.
+  Session p;
+  p.piece = 1;
+  EXPECT_EQ(p.ask("QStartNoAckMode"), "+" + frame("OK"));
+  EXPECT_EQ(p.deliver("$g#00"), "");
+  EXPECT_EQ(p.ask("qC"), frame("QC1"));
   Session k;
   // A kill has no reply beyond the acknowledgement, and as the recorded calls show, it does not
   // detach as well.
